When reading a formula fails partway, for example because memory runs out while slices are being stored, CifFormulaStyleFinder keeps whatever it had found up to that point. A caller that handles the exception and then queries the finder gets a fragment that looks like a full answer: counts without the charge, for instance. After such a failure the finder should report no subscripts and no superscripts for the text, and the exception should still reach the caller. Formulas that are read to the end must give the same slices as today, in the same order.

calc_tag_positions() clears subscripts_ and superscripts_ and then hands both to a FormulaReader by reference. The reader stores those references as members and appends to the finder's own vectors while it goes through the text. This is fine as long as read() returns. If read() throws, the exception leaves calc_tag_positions() with the two vectors holding the slices found so far, and nothing clears them again.

The realistic exception is std::bad_alloc from a growing vector. A StringSlice also refuses bad ranges, but set_text() rejects texts whose positions do not fit, so I do not expect a std::range_error from here. The base class documents that set_text() passes on what calc_tag_positions() throws, with the new text stored. The finder therefore stays usable after the failure, and its queries simply copy whatever the vectors contain. They have no way to tell a fragment from a complete result.

Take "C18 H18 N4 2+". Read to the end, it gives the subscripts [1, 3), [5, 7) and [9, 10) and the superscript [11, 13). Suppose the allocation for that first superscript fails. Under the present lines the finder then holds three subscripts and no superscript, which is what a neutral formula would look like. With the new code both vectors are empty after the same failure. When no allocation fails, the slices are the same four as before.

I want the finder to be changed only once the whole formula has been read. So the reader owns its two vectors, and the finder receives them through a separate noexcept step, move_to(), after read() has returned. Move assignment of a std::vector with the standard allocator does not throw, so the finder cannot end up with the new subscripts but without the superscripts. If read() throws, the reader is destroyed together with its partial slices, and the exception continues unchanged to the caller.

The two clear() calls have to stay in front of the read. It may seem that they become redundant, because move assignment replaces the old content anyway, but without them a failure would leave the slices of the previous text in place. The new text is already stored at that moment, so those slices would describe the wrong string and could even extend past its end. An empty result is the only one that cannot mislead, and it fits a finder that documents fewer styles for what it cannot understand.

The obvious alternative is a try block around the existing call that clears both vectors and rethrows. It would work, and it would keep the vectors' capacity from one text to the next. I prefer ownership because correctness then follows from the order of three steps, and the reader no longer writes into the finder's state while it goes through the text. The price is that each text allocates fresh buffers, and the old buffers live until the new slices are moved in. Formulas are short, so I accept that.

Inside the reader the members keep the names subscripts_ and superscripts_ and change only from references to values, so the code that appends to them should need no adjustment. The constructor is left with one parameter and becomes explicit. std::move needs the utility header. Two comments would become false and have to follow: the one at the top of the file, which says that slices are appended to the finder's vectors, and the one above calc_tag_positions(), which says that the reader holds references to them.

A test should replace the global operator new with one that fails on the nth allocation, and call calc_tag_positions() directly on a finder that already holds the formula above. Calling it directly keeps a failed copy of the text in set_text() out of the picture. For each n that makes the call throw, both queries should append nothing once allocation works again. The first n that lets the call finish should give the four slices listed above. The existing checks on successful formulas cover the rest, because their results do not change.

@@ -1,15 +1,17 @@
 /*
  * Reads a formula once, left to right, with FormulaReader, which picks a handler for element
  * symbols, closing brackets and blanks from the current character. Counts become subscript slices
- * and charges superscript slices, appended to the finder's two vectors. Per-unit state, the
- * symbols seen and whether a blank occurred, is reset by begin_unit() after a charge or a
- * separator. That state decides whether digits before a sign are an ion charge or a count.
+ * and charges superscript slices. The reader keeps both until the whole formula is read, and only
+ * then does the finder take them: a read that throws leaves the finder without styles. Per-unit
+ * state, the symbols seen and whether a blank occurred, is reset by begin_unit() after a charge or
+ * a separator. That state decides whether digits before a sign are an ion charge or a count.
  */
 #include "finders/CifFormulaStyleFinder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "finders/internal/formula_parts.h"
 #include "text/Position.h"
@@ -28,14 +30,21 @@
            std::end(chain_formers);
 }
 
-/// Goes through a formula and appends the slices.
+/// Goes through a formula once and keeps the slices until they are asked for.
 class FormulaReader {
 public:
-    FormulaReader(std::string_view text, std::vector<StringSlice>& subscripts,
-                  std::vector<StringSlice>& superscripts)
-        : text_(text), subscripts_(subscripts), superscripts_(superscripts) {}
+    explicit FormulaReader(std::string_view text) : text_(text) {}
 
+    /// Finds all slices. When it throws, those found until then are of no use: they are a part of
+    /// the answer that looks like the whole.
     void read();
+    /// Replaces the content of the two vectors by the slices found. Cannot fail, so that the
+    /// vectors never hold the slices of one kind without those of the other.
+    void move_to(std::vector<StringSlice>& subscripts,
+                 std::vector<StringSlice>& superscripts) noexcept {
+        subscripts = std::move(subscripts_);
+        superscripts = std::move(superscripts_);
+    }
 
 private:
     void begin_unit() {
@@ -56,8 +65,9 @@
     }
 
     std::string_view text_;
-    std::vector<StringSlice>& subscripts_;
-    std::vector<StringSlice>& superscripts_;
+    // The reader's own, not the finder's: they die with the reader when read() throws.
+    std::vector<StringSlice> subscripts_;
+    std::vector<StringSlice> superscripts_;
     Position pos_ = 0;
     Position symbols_ = 0;    // of this unit, until its charge; a bracket counts as two
     bool has_blank_ = false;  // in this unit
@@ -169,9 +179,13 @@
     out.insert(out.end(), superscripts_.begin(), superscripts_.end());
 }
 
-// The reader holds references to the two vectors and appends to them once they are cleared.
+// The new text is stored already, so the slices of the one before go first, whatever happens next.
+// If the reader throws, say for want of memory, both vectors stay empty and the caller gets the
+// exception; otherwise they take all slices at once.
 void CifFormulaStyleFinder::calc_tag_positions() {
     subscripts_.clear();
     superscripts_.clear();
-    FormulaReader(text(), subscripts_, superscripts_).read();
+    FormulaReader reader(text());
+    reader.read();
+    reader.move_to(subscripts_, superscripts_);
 }
